Releasing a handle that may already be dead checks the table and then releases under a second, separate lock. If another thread drops the entry in between, the outcome depends on an exception being thrown and swallowed inside a noexcept function that destructors use. Asking whether a handle is alive also briefly shares ownership of the object, so the asking thread can end up destroying it. Errors for dead handles are raised while the table is still locked.

Each lookup should settle its answer and its effect in one locked step, and raise only after unlocking. Results and exception types must stay as they are.

The registry protects its map with one std::mutex, and the single operations are correct one by one. The weakness is in how they are combined. releaseIfAlive first calls isAlive, which locks and unlocks the table, and then calls release, which locks it again. Between the two calls the answer from isAlive can become stale, and the present code knows this, because it catches CFInvalidReferenceException with a comment about another thread.

That catch makes the result right, but the route is poor. releaseIfAlive is noexcept and exists for destructors; CFURL, for instance, calls it on mBase. In the race, release calls raiseNotAlive, which probably formats a message and then throws, only for the exception to be discarded a few lines later. Any other exception on that path, such as a failed allocation for the message, would not match the catch and would end the process.

The second problem is in isAlive. It is written as find(reference) != nullptr, and find returns a std::shared_ptr copied out of the entry. For the length of that expression the asking thread is a co-owner of the object. If another thread performs the last release in that moment, its own pointer is no longer the last one, and the destructor runs in the thread that only asked a question.

This matters because the registry's contract separates the two things: the table may be used from any thread, while the objects belong to the thread that uses them. A liveness query should therefore not be able to run an object's destructor. Since releaseIfAlive begins with isAlive, it has the same exposure today, even before its own release starts.

The third point is smaller. retain, release and retainCount call raiseNotAlive while their lock_guard is still in scope. Building an exception needs nothing from the table, so every other thread waits on work that does not concern it. It is not a deadlock as things stand, but it lengthens the locked section on the failure path for no benefit.

All three come from the same cause: each function does its own locking and lookup, and the only ways to learn that a handle is dead are a copied pointer or an exception. I want one primitive that takes the lock, finds the entry, runs a small action on it and returns a bool. I put it on Table as withEntry. The public functions then choose what a false answer means: raise, return null, or do nothing.

The alternative that the code suggests most directly is a recursive mutex, with releaseIfAlive holding it across isAlive and release. I reject that, because the object must be destroyed after the table is unlocked. With an outer lock still held by releaseIfAlive, the inner release would run the destructor under the lock after all, along with everything that destructor releases in turn. Keeping std::mutex and locking once is simpler and keeps the destruction outside.

Another option is to fix only releaseIfAlive by copying the release logic into it without the throw. That would leave two places that decide when an entry is erased, including the rule for permanent entries, and they could drift apart. Instead I move the rule into one file-local function, giveUpReference, which returns whether the handle was alive. release raises on false, and releaseIfAlive ignores the answer.

The order of destruction needs care in giveUpReference. The local shared_ptr named destroyed is declared in that function, while the lock_guard lives inside withEntry. When withEntry returns, the mutex is already free, and destroyed goes out of scope only afterwards. A destructor that releases further handles can therefore lock the table again. The move into destroyed replaces an empty pointer, so nothing is destroyed while the lock is held either.

Take handle 7 with a retain count of 1 and not permanent, and let threads A and B both call releaseIfAlive(7). Today both can see isAlive return true; then one release erases the entry, and the other throws and has its exception caught. With the new code, whichever thread locks first erases the entry and gets true, and the other finds nothing and gets false. The end state is the same, but no exception is involved.

With handle 7 at a count of 2, a release lowers it to 1 and keeps the entry, both before and after. A permanent entry at 1 matches neither branch, so it stays at 1 and the release still counts as successful. For a reference of 0, retain today takes the lock, substitutes entries.end() and raises. withEntry answers false for anything not above 0 before it locks, and retain then raises the same way. find already has that shortcut, and now the other lookups share it.

isAlive becomes withEntry with an empty action: it learns whether the entry exists and never touches the pointer. find still copies the pointer under the lock, since handing out ownership is its purpose, and a caller's copy still keeps the object usable after its entry is gone. A thread that holds such a copy can still be the one that destroys the object, which is the intended meaning of holding it.

The primitive carries two restrictions that I want written beside it. An action must not call back into the registry, because the mutex is not recursive, and it must not let an object be destroyed, because a destructor may release other handles. The actions here only read a count, change a count, copy a pointer, or move a pointer out and erase its entry, so they respect both. The description at the top of the file also needs to state the single locked step and the late raise.

Tests should pin down the visible contract. Releasing an object with a count of 1 makes isAlive false, a second release raises CFInvalidReferenceException, and releaseIfAlive on the same handle does nothing. A permanent object keeps a count of 1 after a release. An object whose destructor calls releaseIfAlive on another handle must complete without hanging. A test with several threads calling releaseIfAlive on one handle should see exactly one destruction, although it can only make the race likely, not certain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide map from handles to shared object pointers and retain counts, behind one
- * mutex. insert picks the next free handle and stamps it into the object. find, get, retain,
- * release and retainCount each look the handle up under the lock. release drops the entry when a
+ * mutex. insert picks the next free handle and stamps it into the object. Every other operation
+ * looks its handle up and acts on the entry in one locked step, and raises for a handle that is
+ * not alive only after the table is unlocked. release drops the entry when a
  * count of 1 would fall, unless the entry is permanent. Objects leave as shared pointers, so a
  * caller's copy keeps an object usable after its entry is gone.
  */
@@ -27,6 +28,23 @@
     // next is where the search for a free handle starts. It wraps from the largest value back to
     // 1, skipping 0 and the negatives.
     CFTypeRef next = 1;
+
+    // Finds the entry of a handle and runs action on its position, both under one lock. The answer
+    // is false, and action does not run, when the handle is not alive; the caller decides what that
+    // means once the lock is gone. action must not call back into the registry, because the mutex
+    // is not recursive, and must not let an object be destroyed, because a destructor may release
+    // other handles.
+    template <class Action> bool withEntry(CFTypeRef reference, Action action) {
+        // 0 and negative values are never handed out, so they are answered without the lock.
+        if (reference <= 0)
+            return false;
+        const std::lock_guard lock(mutex);
+        const auto found = entries.find(reference);
+        if (found == entries.end())
+            return false;
+        action(found);
+        return true;
+    }
 };
 
 // Never destroyed: objects released while the process ends (by other static objects) still find
@@ -34,6 +52,29 @@
 Table& table() {
     static Table* const instance = new Table;
     return *instance;
+}
+
+// Gives up one reference to the object of a handle; false when the handle is not alive. release and
+// releaseIfAlive share it, so the rule for erasing an entry stands in one place.
+bool giveUpReference(CFTypeRef reference) {
+    // The object is destroyed after withEntry has unlocked the table: its destructor releases what
+    // it holds.
+    std::shared_ptr<CFObject> destroyed;
+    Table& state = table();
+    return state.withEntry(reference, [&](auto found) {
+        Entry& entry = found->second;
+        // For example, a count of 2 becomes 1 and the entry stays. A count of 1 removes the entry,
+        // except for a permanent one, which stays at 1.
+        if (entry.retainCount > 1) {
+            --entry.retainCount;
+        } else if (!entry.permanent) {
+            // std::mutex is not recursive, so a destructor that releases under this lock, as
+            // CFURL's does, would deadlock. A caller still holding a shared pointer keeps the
+            // object past this point.
+            destroyed = std::move(entry.object);
+            state.entries.erase(found);
+        }
+    });
 }
 
 } // namespace
@@ -69,17 +110,15 @@
 }
 
 bool CFRegistry::isAlive(CFTypeRef reference) noexcept {
-    return find(reference) != nullptr;
+    // The pointer is not copied: if another thread released the object meanwhile, the copy could be
+    // the last one, and the object would be destroyed by the thread that only asked.
+    return table().withEntry(reference, [](auto) {});
 }
 
 std::shared_ptr<CFObject> CFRegistry::find(CFTypeRef reference) noexcept {
-    // 0 and negative values are never handed out, so they answer null without taking the lock.
-    if (reference <= 0)
-        return nullptr;
-    Table& state = table();
-    const std::lock_guard lock(state.mutex);
-    const auto found = state.entries.find(reference);
-    return found == state.entries.end() ? nullptr : found->second.object;
+    std::shared_ptr<CFObject> object;
+    table().withEntry(reference, [&](auto found) { object = found->second.object; });
+    return object;
 }
 
 std::shared_ptr<CFObject> CFRegistry::get(CFTypeRef reference) {
@@ -90,55 +129,25 @@
 }
 
 void CFRegistry::retain(CFTypeRef reference) {
-    Table& state = table();
-    const std::lock_guard lock(state.mutex);
-    const auto found = reference > 0 ? state.entries.find(reference) : state.entries.end();
-    if (found == state.entries.end())
+    if (!table().withEntry(reference, [](auto found) { ++found->second.retainCount; }))
         raiseNotAlive(reference);
-    ++found->second.retainCount;
 }
 
 void CFRegistry::release(CFTypeRef reference) {
-    // The object is destroyed after the table is unlocked: its destructor releases what it holds.
-    std::shared_ptr<CFObject> destroyed;
-    Table& state = table();
-    {
-        const std::lock_guard lock(state.mutex);
-        const auto found = reference > 0 ? state.entries.find(reference) : state.entries.end();
-        if (found == state.entries.end())
-            raiseNotAlive(reference);
-        Entry& entry = found->second;
-        // For example, a count of 2 becomes 1 and the entry stays. A count of 1 removes the entry,
-        // except for a permanent one, which stays at 1.
-        if (entry.retainCount > 1) {
-            --entry.retainCount;
-        } else if (!entry.permanent) {
-            // std::mutex is not recursive, so a destructor that calls release under this lock, as
-            // CFURL's does, would deadlock. A caller still holding a shared pointer keeps the
-            // object past this point.
-            destroyed = std::move(entry.object);
-            state.entries.erase(found);
-        }
-    }
+    if (!giveUpReference(reference))
+        raiseNotAlive(reference);
 }
 
 void CFRegistry::releaseIfAlive(CFTypeRef reference) noexcept {
-    if (!isAlive(reference))
-        return;
-    try {
-        release(reference);
-    } catch (const CFInvalidReferenceException&) {
-        // Released meanwhile by another thread: nothing left to do.
-    }
+    // A false answer means that the handle was not alive: nothing left to do.
+    giveUpReference(reference);
 }
 
 CFIndex CFRegistry::retainCount(CFTypeRef reference) {
-    Table& state = table();
-    const std::lock_guard lock(state.mutex);
-    const auto found = reference > 0 ? state.entries.find(reference) : state.entries.end();
-    if (found == state.entries.end())
+    CFIndex count = 0;
+    if (!table().withEntry(reference, [&](auto found) { count = found->second.retainCount; }))
         raiseNotAlive(reference);
-    return found->second.retainCount;
+    return count;
 }
 
 void CFRegistry::raiseNotAlive(CFTypeRef reference) {
